An array controller whose controller state says it is not present is refused as "controller not ready" whenever it also has no status attribute. That reason suggests a controller that is still coming up, and it carries no explanatory comment, so a user may wait for hardware that is absent.

Such a controller should be refused with the same status-not-OK reason and comment that a not-present controller with a status already gets. A controller that lacks a status and is not marked as not present must still be refused as not ready, without a comment. Other verdicts stay as they are.

The status filter first admits anything that is not an array controller. For a controller it then asks whether `ATTR_NAME_STATUS` exists at all. If it doesn't, the verdict becomes `ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_NOT_READY` and nothing else is looked at. Only the `else if` branch compares the status with OK and checks whether `ATTR_NAME_CONTROLLER_STATE` says not present.

So the presence check can only be reached when a status attribute exists. That is the wrong dependency. The controller state is an attribute of its own, and when it says not present it already explains the refusal, whatever the status says or fails to say. A controller that is absent is also one that probably cannot report a status, so the two conditions are likely to occur together, and in that combination the present order hides the better explanation.

Two inputs show it. Take an array controller with status OK and controller state not present: the present lines give `ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_STATUS_NOT_OK` with `STATUS_COMMENT`, and the new lines give the same. Now take the same controller without a status attribute: the present lines give the not-ready reason and no comment. With the new lines it gets the status-not-OK reason and the comment, exactly like the first one. The operation is refused in both versions; what changes is the reason the user reads.

The fix is to judge presence before status. I put the state comparison into a small predicate, `isNotPresent`, and call it right after the device type check. If it holds, the filter refuses and returns. What remains is a plain two-way question about the status: missing means not ready, and anything but OK means a bad status. The type check has to stay in front, because a device that is not an array controller must still be admitted even if it happens to carry a controller state.

I considered keeping a single chain and merely swapping its branches. The first condition would then have to be "not present, or has a status that is not OK", and the explicit existence test would be needed there, because `hasAttributeAndIs` is false both for a missing attribute and for a different value. That works, but it ties the two questions together again, and this coupling is what caused the problem. Separate checks make the precedence obvious. The cost is that the status reason and its comment are now assigned from two places, so I gather them in `refuseForStatus`, which keeps the two from drifting apart.

I don't introduce a new reason or a new text. `STATUS_COMMENT` already says that the status is not OK or that the state is NOT_PRESENT, and this is true of a controller without a status that is not present. Reusing it also means that any code comparing the reason or the comment meets only values it can already receive today. A dedicated text for absence would be more precise, but it would alter what a not-present controller with a status gets now, and that isn't needed to correct the misleading case.

The edge to protect is a controller with neither attribute. `hasAttributeAndIs` requires the attribute to be present, so a missing controller state does not count as not present, and that controller is still refused as not ready without a comment. The same holds for a missing status combined with any other state. A status other than OK is refused as before, whether or not the state says not present. A controller with status OK and no state of not present is still admitted.

`FilterControllerStatus` calls the base implementation and looks at `ATTR_NAME_ENCRYPTION_CONTROLLER_LOCKED` only when that verdict admits. The affected controller was refused before and is refused now, so the lock check is skipped for it in both versions, and the corrected reason simply passes through. No logic has to change there. Its comment speaks of an earlier not-ready or status reason, and I reword it to list absence as well, since absence is now a separate decision. The description at the top of the file should state the new precedence too.

A test should pin the combination that changes: an array controller with no status and a not-present state gets the status-not-OK reason together with the comment, through both `FilterControllerStatusNoEncryptionLockoutCheck` and `FilterControllerStatus`. Next to it belongs the neighbouring case of no status and no state, which must keep the not-ready reason and have no comment attribute. Two further cases guard the order of the checks: a not-present controller with status OK remains refused with the status-not-OK reason, and a device of another type with a not-present state remains admitted.

@@ -2,6 +2,9 @@
  * Holds three device filters that decide whether an operation may run on a controller. A default
  * verdict admits; giving it an unavailable reason refuses, and some refusals also carry a comment
  * attribute. The status filter checks only array controllers and lets any other device through.
+ * It judges presence before status: a controller whose state says not present is refused with the
+ * status reason and its comment, whether or not it has a status. Not ready is said only of a
+ * controller that has no status and isn't marked as not present.
  * The encryption filter builds on the status filter and checks the lock only when the status
  * filter admitted. The HBA filter looks only at mode attributes, whatever the device's type.
  */
@@ -19,6 +22,8 @@
 namespace Reasons = Interface::StorageMod::UnavailableOperationReason;
 using DevicePointer = Common::shared_ptr<Core::Device>;
 
+// Names both causes of the status reason, so it also fits a controller that is not present and has
+// no status attribute at all.
 constexpr char STATUS_COMMENT[] =
     "Controller attr ATTR_NAME_STATUS is not OK, or ATTR_NAME_CONTROLLER_STATE is NOT_PRESENT";
 constexpr char HBA_MODE_COMMENT[] =
@@ -38,6 +43,19 @@
                                      Names::ATTR_VALUE_TYPE_ARRAY_CONTROLLER);
 }
 
+// Only a controller state that says so counts; a device with no controller state attribute is not
+// taken for absent.
+bool isNotPresent(DevicePointer const& device) {
+    return device->hasAttributeAndIs(Names::ATTR_NAME_CONTROLLER_STATE,
+                                     Names::ATTR_VALUE_CONTROLLER_STATE_CONTROLLER_NOT_PRESENT);
+}
+
+// Refuses with the status reason and the comment that belongs to it.
+void refuseForStatus(Core::FilterReturn& verdict) {
+    verdict = Reasons::ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_STATUS_NOT_OK;
+    comment(verdict, STATUS_COMMENT);
+}
+
 }  // namespace
 
 Core::FilterReturn FilterControllerStatusNoEncryptionLockoutCheck::applyImpl(DevicePointer device) const {
@@ -45,24 +63,26 @@
     if (!isController(device)) {
         return verdict;
     }
-    // A controller with no status attribute is refused as not ready, and gets no comment.
+    // Presence comes first: an absent controller may have no status attribute either, and must not
+    // be reported as one that is still getting ready.
+    if (isNotPresent(device)) {
+        refuseForStatus(verdict);
+        return verdict;
+    }
+    // Any other controller with no status attribute is refused as not ready, and gets no comment.
     if (!device->hasAttribute(Names::ATTR_NAME_STATUS)) {
         verdict = Reasons::ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_NOT_READY;
-    } else if (!device->hasAttributeAndIs(Names::ATTR_NAME_STATUS, Names::ATTR_VALUE_STATUS_OK) ||
-               device->hasAttributeAndIs(Names::ATTR_NAME_CONTROLLER_STATE,
-                                         Names::ATTR_VALUE_CONTROLLER_STATE_CONTROLLER_NOT_PRESENT)) {
-        // Refused when the status is anything but OK, or when the controller state says not
-        // present.
-        verdict = Reasons::ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_STATUS_NOT_OK;
-        comment(verdict, STATUS_COMMENT);
+    } else if (!device->hasAttributeAndIs(Names::ATTR_NAME_STATUS, Names::ATTR_VALUE_STATUS_OK)) {
+        // Refused when the status is anything but OK.
+        refuseForStatus(verdict);
     }
     return verdict;
 }
 
 Core::FilterReturn FilterControllerStatus::applyImpl(DevicePointer device) const {
     Core::FilterReturn verdict = FilterControllerStatusNoEncryptionLockoutCheck::applyImpl(device);
-    // The lock is checked only on an admitted verdict, so an earlier not-ready or status reason is
-    // not overwritten.
+    // The lock is checked only on an admitted verdict, so an earlier refusal, be it for absence, a
+    // missing status or a status that is not OK, is not overwritten.
     if (verdict && device->hasAttributeAndIs(Names::ATTR_NAME_ENCRYPTION_CONTROLLER_LOCKED,
                                              Names::ATTR_VALUE_ENCRYPTION_CONTROLLER_LOCKED_TRUE)) {
         verdict = Reasons::ATTR_VALUE_UNAVAILABLE_REASON_ENCRYPTION_CONTROLLER_LOCKED;
